The nameText tests check hand-picked names, so a control character or stray byte that has no row in the table could reach a message raw, or be quoted wrongly, without any test failing. Please cover the whole range: every C0 control except NUL, DEL, every C1 control in UTF-8, and every single byte from 0x80 up that stands alone. Each must come out as printable ASCII that bash reads back as the same name. Also pin the last valid character, U+10FFFF, a sequence just past it, and a newline written as an overlong three-byte sequence. Keep the bash check cheap, and keep the existing checks.

The test table gives each case a name, a path and the exact expected text, and the loop then asks bash to read the quoted text back. That works well for pinning the format, but it checks only the bytes somebody thought to write down. Among the ill-formed rows, for instance, a lone 0x9b and a Latin-1 0xe9 stand in for all the other bytes that can appear outside a character. nameText promises more than that: it quotes any name that holds a control character, C1 included, or a byte that is no part of a well-formed UTF-8 character. A wrong bound in the implementation could let one value through while every row still passes.

The range is small enough to check completely. Leaving out NUL, which a path cannot contain, there are 31 C0 controls, DEL, and 128 bytes from 0x80 to 0xff that are malformed when they stand alone. The C1 controls encoded as 0xc2 followed by 0x80 to 0x9f add 32 more. That makes 192 names, which a loop can build more reliably than 192 table rows could be typed.

For these names I do not want to write out the expected text. Some controls have a letter escape and others have an octal one, and deriving that choice in the test would repeat the implementation. Two properties are enough: every byte of the result lies between space and tilde, and bash turns the result back into the name. The first also proves that the name was quoted at all, because each name contains at least one byte outside that range. The table remains the place where the exact spelling is pinned.

The obstacle is readByBash. It writes a script, starts a shell and returns the output for one word, so calling it 192 times would start 192 shells. Passing several words to the present command would not help either, because printf %s prints its arguments with nothing between them: the words 'a' and 'b' come back as ab, and the boundary is lost. I therefore make the helper take a list of words and return a list of names, with a NUL after each one. A newline would be a poor separator, since a newline is one of the characters under test, whereas a NUL cannot occur in any name.

Take the existing row for the lone byte 0x9b. Today the script holds printf %s 'a'$'\233''2J', and the helper returns the four bytes a, 0x9b, 2 and J as one string. With the list form the script holds printf '%s\0' and the same word, bash prints those four bytes and a NUL, and the helper returns a vector with one element, the same four bytes. The table loop compares that with a vector holding c.path, so the check is as strict as before. If popen fails, the result is a single placeholder string, which still fails the comparison.

Each name in the sweep puts the byte between the letter a and the digit 7. The digit matters because an octal escape takes up to three digits. If byte 0x01 were written as \1 with the 7 inside the same quotes, bash would read \17, which is 0x0f, and the name would come back different. The digit also keeps the lead bytes from 0xc2 up malformed, since 7 is not a continuation byte.

Single bytes do not exercise the limits of longer sequences, so three table rows fit beside the surrogate. The bytes f4 8f bf bf encode U+10FFFF and must stay as they are. The bytes f4 90 80 80 would encode U+110000, which is not a character, so each byte is quoted separately, just as the surrogate's three bytes are. The bytes e0 80 8a would decode to a newline in a lax decoder, and they too must come out as three octal escapes.

Failures need to identify the culprit. I compare the number of names read back first, because indexing is only safe when the counts agree, and then compare name by name. The printable check reports the name through PrintToString, so a failing control character is shown escaped.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/NameText.h"
@@ -13,19 +14,27 @@
 
 namespace {
 
-// What bash makes of the text as a word of a command: the name itself again,
-// when the quoting is right.
-std::string readByBash(const std::string& word) {
+// What bash makes of the texts as words of one command: the names themselves
+// again, in order, when the quoting is right. bash writes a NUL, which no
+// name can hold, after each, so one shell serves any number of names.
+std::vector<std::string> readByBash(const std::vector<std::string>& words) {
     ScratchDirectory directory;
-    const std::string script = directory.write("print.sh", "printf %s " + word + "\n");
+    std::string command = "printf '%s\\0'";
+    for (const std::string& word : words) command += " " + word;
+    const std::string script = directory.write("print.sh", command + "\n");
     std::FILE* shell = ::popen(("/bin/bash '" + script + "'").c_str(), "r");
-    if (shell == nullptr) return "(no bash)";
+    if (shell == nullptr) return {"(no bash)"};
     std::string output;
     char buffer[256];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, shell)) > 0) output.append(buffer, n);
     ::pclose(shell);
-    return output;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
+        names.push_back(output.substr(start, end - start));
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
         {"a Latin-1 byte", "caf\xe9", "'caf'$'\\351'"},
         {"an overlong ESC", "\xc0\x9b", "$'\\300'$'\\233'"},
         {"a surrogate", "\xed\xa0\x80", "$'\\355'$'\\240'$'\\200'"},
+        {"an overlong newline of three bytes", "\xe0\x80\x8a", "$'\\340'$'\\200'$'\\212'"},
+        {"U+10FFFF, the last character, stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"a sequence past U+10FFFF", "\xf4\x90\x80\x80", "$'\\364'$'\\220'$'\\200'$'\\200'"},
         {"a character cut at the end", "ab\xe2\x82", "'ab'$'\\342'$'\\202'"},
         {"a lead byte before a quote", "\xc3'", "$'\\303'\\'"},
     };
@@ -65,7 +77,31 @@
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(text.find('\n'), std::string::npos);
         if (!c.path.empty() && text != c.path) {
-            EXPECT_EQ(readByBash(text), c.path);
+            EXPECT_EQ(readByBash({text}), std::vector<std::string>{c.path});
         }
     }
 }
+
+TEST(NameText, EveryControlCharacterAndStrayByteIsQuotedInPrintableAscii) {
+    // Each stands between a letter and a digit: an octal escape cut short
+    // would take the digit for its own.
+    std::vector<std::string> names;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte >= 0x20 && byte < 0x7f) continue;
+        names.push_back("a"s + static_cast<char>(byte) + "7");
+    }
+    for (int last = 0x80; last <= 0x9f; ++last) {  // C1 as UTF-8
+        names.push_back("a\xc2"s + static_cast<char>(last) + "7");
+    }
+
+    std::vector<std::string> words;
+    for (const std::string& name : names) {
+        words.push_back(nameText(name));
+        for (const char c : words.back()) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << ::testing::PrintToString(name);
+        }
+    }
+    const std::vector<std::string> readBack = readByBash(words);
+    ASSERT_EQ(readBack.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readBack[i], names[i]);
+}
